When a player switches sound effects on in the settings toggles, the press is silent, although switching them off is heard. That is the wrong way round for the one switch whose result should be audible. Switching sound effects on should play the button sound straight away, and switching them off should keep its sound. Loading the stored settings must stay silent.

Toggle_SoundEffset asks SoundMgr for the button sound first and stores the new value second. SoundMgr's effects go through PlayEffect, which plays nothing while the sound-effect setting is off, and that setting is read at each request. The setting SoundMgr reads is probably the same one DataMgr holds, supplied through its host. At the moment of the request the stored value is therefore still the old one, so the sound follows the state the player is leaving and not the one just chosen.

Take a stored value of false and a press that calls the handler with ison true after loading has finished. Today PlayBtnSound runs while the setting is still false, so nothing is heard, and only then does SettSoundEffset(true) run. With the new order SettSoundEffset(true) runs first, and PlayBtnSound finds the setting on. In the opposite case, with a stored value of true and ison false, PlayBtnSound runs while the setting is still true, and false is stored afterwards. That is what happens today, and it stays so.

The simplest alternative is to store first in both directions, but that only moves the silence to the other press: switching off would lose the sound it has now. The SettingToggles class is described as sounding on each change, so I want both presses to be heard. Letting this one sound bypass the setting would need a change in SoundMgr, which is too much for an ordering problem in a single handler. So the order depends on the direction: a switch to on is stored before the sound, and a switch to off is stored after it.

Since the store now happens at one of two points, I move the null check and the comparison with the stored value into a small file-local function, StoreSoundEffset, next to Stored. The handler calls it before the sound when ison is true and after the sound when ison is false, so exactly one of the two calls runs each time. A value that already matches the stored one is still not written again, and a missing DataMgr still means that nothing is stored. The sound keeps its m_isInitFinish condition, so setting the toggle during loading remains silent. The music handler does not need this treatment, because the music setting is not what decides whether effects are heard.

A test should use a SoundMgr whose host reports DataMgr's sound-effect setting, and should count the effects that pass that check. With loading finished, going from off to on should give one button sound and a stored value of true, and going from on to off should give one button sound and a stored value of false. With m_isInitFinish still false, neither value should produce a sound. It is also worth checking that calling the handler with the value already stored leaves the setting as it is.

@@ -23,6 +23,12 @@
     // Without a DataMgr a setting reads as off.
     return DataMgr::Instance != nullptr &&
            DataMgr::Instance->GetSettingValue(static_cast<int>(kind));
+}
+
+// Stores the sound-effect setting unless it already has this value.
+void StoreSoundEffset(bool ison) {
+    DataMgr* data = DataMgr::Instance;
+    if (data != nullptr && ison != Stored(setType::SoundEffset)) data->SettSoundEffset(ison);
 }
 
 }  // namespace
@@ -53,9 +59,12 @@
 }
 
 void SettingToggles::Toggle_SoundEffset(bool ison) {
+    // SoundMgr reads this very setting at each request and plays nothing while it is off. The
+    // press must fall in the time the setting is on, whichever way it is switched: on is stored
+    // before the sound, off after it.
+    if (ison) StoreSoundEffset(true);
     if (m_isInitFinish && SoundMgr::Instance != nullptr) SoundMgr::Instance->PlayBtnSound();
-    if (DataMgr* data = DataMgr::Instance; data != nullptr && ison != Stored(setType::SoundEffset))
-        data->SettSoundEffset(ison);
+    if (!ison) StoreSoundEffset(false);
 }
 
 void SettingToggles::Toggle_Shake(bool ison) {
